RoundTiesToEven is meant to round to the nearest integer with ties to even, but its result follows whatever floating-point rounding mode is currently set. If a library or numeric code in the same thread leaves a directed mode active, 3.5 can become 3, and ValueToY draws samples a pixel away from where they belong. ValueToY also scales the sample in that mode, which can tip a borderline value on its own. Please make both functions give the result they give today in the default mode, whichever standard rounding mode is active. Results in the default mode must not change.

RoundTiesToEven passes its argument to std::nearbyint and saturates what comes back. The comments beside that call already admit the weak point: nearbyint follows the current rounding mode, and ties to even is only what the default mode does. The function name promises one specific rule, while the body delivers whichever rule the floating-point environment holds at that moment. With FE_DOWNWARD active, 3.5 gives 3 instead of 4, and with FE_UPWARD active, 2.5 gives 3 instead of 2.

The rounding mode is per-thread state, so this code does not control it. Any library that does interval arithmetic or its own numeric work can set a directed mode and fail to restore it. The effect on a graph would be hard to trace, because samples shift by one pixel and nothing fails outright. The gauge geometry and the label placement in the graph also call RoundTiesToEven, so they benefit from the same correction to the rounding step, although the arguments they compute themselves are still formed in the current mode.

Replacing nearbyint is not enough for ValueToY, because the product of YScale and Value is inexact and is rounded in the current mode too. I take ClientHeight 200, YScale 10, YOffset 0 and the value 0.35. The double for 0.35 is slightly below 0.35, and its exact product with 10 lies exactly halfway between 3.5 and the double just below it. The default mode picks 3.5, nearbyint makes that 4, and y is 96. In FE_DOWNWARD the product becomes the lower neighbour, nearbyint gives 3, and y is 97. Even a perfect integer rounding would still return 3 for that lower product.

The obvious alternative is a guard that calls fesetround on entry and restores the old mode on exit. It is shorter, but I do not trust it here. Compilers generally assume the default floating-point environment unless told otherwise, and support for the pragma that tells them is uneven, so they may move the multiplication across the mode switch. It would also change thread state around each sample. I prefer arithmetic whose result does not depend on the mode in the first place.

Both roundings are the same problem: an exact value lies between two neighbouring grid points, its distance from one of them is known, and the nearer point wins, with a tie going to the even one. One helper, ChooseNearest, can therefore serve both. It compares twice the distance with the step between the points, and on a tie it tests whether the starting point is a multiple of two steps. Doubling, subtracting adjacent points and fmod are all exact for ordinary finite values, so the mode has no influence on the decision.

For integers, std::modf splits the value exactly into a whole part and a fraction. The other candidate is one further from zero, with its sign taken from the value itself, so that -0.75 moves to -1 even though its whole part is negative zero. For 3.5 the candidates are 3 and 4, the distance is 0.5, and because 3 is odd the answer is 4 in any mode. A zero fraction returns the whole part at once, which covers infinities and also numbers so large that adding one would be inexact.

For the product, std::fma recovers the error of the rounded multiplication without another rounding, and the sign of that error tells me on which side the exact product lies. The other candidate is the adjacent double in that direction, obtained with std::nextafter. In the 0.35 example under FE_DOWNWARD, the error is exactly half a step upward and the lower product is an odd multiple of the step, so 3.5 is chosen. RoundTiesToEven then gives 4, and y is 96, as in the default mode.

The extremes must keep behaving as they do. A NaN passes through both helpers and becomes 0 in Saturate, so a NaN sample still counts as zero height. An infinite product is returned before the error is used, and Saturate clamps it. For products close to underflow the recovered error may itself be inexact, but either candidate is so tiny that it rounds to 0. An overflow under a directed mode can stop at the largest finite double instead of infinity, and both clamp to the same 32-bit limit.

The subtraction that forms Y can stay in double. Its operands are a half height, a 32-bit rounded value and a 32-bit offset, so each intermediate result is a small enough integer to be exact. In the default mode the multiplication already yields the nearest double with ties to even, so the correction selects that same value again. The price is an fma and a few library calls per sample, which is probably negligible next to drawing, though fma is slower on targets without hardware support.

A test should run the same expectations under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and restore the mode afterwards. It should pin 2.5 to 2 and 3.5 to 4, their negative counterparts, and the value 0.35 at scale 10, because that last case fails if only the integer step is corrected. NaN and both infinities belong there too. The inputs should be read through volatile variables so that the compiler cannot fold the calculation in the default mode before the test runs.

@@ -1,7 +1,8 @@
 /*
  * Maps between sample indices and x pixels and between values and y pixels, and derives tick
  * counts, scroll ranges and the following StartPoint. Sums are formed in 64 bits and saturated to
- * 32, so extreme inputs clamp instead of overflowing.
+ * 32, so extreme inputs clamp instead of overflowing. Values are scaled and rounded to nearest,
+ * ties to even, whatever floating-point rounding mode the calling thread has set.
  */
 #include "controls/GraphGeometry.h"
 
@@ -17,6 +18,41 @@
 // the scroll range reaches this far beyond the last tick.
 constexpr std::int32_t RightMargin = 20;
 
+// From and To are neighbours on an evenly spaced grid, and the exact value lies Distance away from
+// From in the direction of To. Gives the nearer neighbour, on a tie the even multiple of the step.
+// Each operation here is exact for finite neighbours, so the rounding mode has no influence.
+double ChooseNearest(double From, double To, double Distance) {
+  const double Step = std::abs(To - From);
+  const double Twice = 2 * Distance;
+  if (Twice != Step)
+    return Twice < Step ? From : To;
+  return std::fmod(From, 2 * Step) == 0 ? From : To;
+}
+
+// The whole number nearest to Value, ties to even. Infinities and NaN pass through.
+double NearestWhole(double Value) {
+  double Whole = 0;
+  const double Fraction = std::modf(Value, &Whole);
+  // Also taken by infinities and by values too large to have a fraction.
+  if (Fraction == 0)
+    return Whole;
+  // The sign comes from Value: the whole part of -0.75 is a zero.
+  return ChooseNearest(Whole, Whole + std::copysign(1.0, Value), std::abs(Fraction));
+}
+
+// The double nearest to A * B, ties to even. Under a directed rounding mode the plain product can
+// be the neighbour of that double, which is enough to move a tie to another pixel.
+double MultiplyToNearest(double A, double B) {
+  const double Product = A * B;
+  // What the multiplication rounded away; inexact only for products close to underflow, which
+  // are zero pixels either way.
+  const double Error = std::fma(A, B, -Product);
+  if (!std::isfinite(Product) || Error == 0)
+    return Product;
+  const double Towards = std::copysign(std::numeric_limits<double>::infinity(), Error);
+  return ChooseNearest(Product, std::nextafter(Product, Towards), std::abs(Error));
+}
+
 // Clamping before the cast matters: converting an out-of-range double to int32 is undefined.
 std::int32_t Saturate(double Value) {
   constexpr double Low = std::numeric_limits<std::int32_t>::min();
@@ -29,8 +65,8 @@
 } // namespace
 
 std::int32_t RoundTiesToEven(double Value) {
-  // nearbyint follows the current rounding mode.
-  return Saturate(std::nearbyint(Value)); // the default rounding mode is to nearest, ties even
+  // Not nearbyint, which follows the current rounding mode.
+  return Saturate(NearestWhole(Value));
 }
 
 std::int32_t TGraphGeometry::PointToX(std::int32_t Index) const {
@@ -50,9 +86,10 @@
 std::int32_t TGraphGeometry::ValueToY(double Value) const {
   const std::int32_t Middle = ClientHeight / 2; // whole pixels
   // Example: ClientHeight 200, YScale 10, value 2.5 gives round(25) = 25 and y 100 - 25 = 75.
-  const double Y = static_cast<double>(Middle) -
-                   static_cast<double>(RoundTiesToEven(static_cast<double>(YScale) * Value)) -
-                   YOffset;
+  const double Scaled = MultiplyToNearest(static_cast<double>(YScale), Value);
+  // Differences of 32-bit integers are exact in double.
+  const double Y =
+      static_cast<double>(Middle) - static_cast<double>(RoundTiesToEven(Scaled)) - YOffset;
   return Saturate(Y);
 }
 
